The runtime tests cover event bubbling for clicks and mouseenter, but no component in them has a keydown handler. A regression in how key presses travel, or in what they carry, would therefore go unnoticed.

Please cover key presses. They should bubble from the target outwards, stop where a handler stops them, and be withheld by a disabled button until it is enabled. A keydown should carry the key and no value, and an input event the reverse. Enter in a field should be able to submit and clear it. A keydown message for a button without such a handler should be dropped.

The event tests rest on Bubbles, which nests its targets in middle and middle in outer. Both containers register click handlers, and outer also has a mouseenter handler. The names written to the log show the path an event took. No element in Bubbles registers ui::on_keydown, so the path of a key press cannot be observed there, although keydown is one of the four event types of the ui layer.

The need is real because keydown differs from click in one respect: it has a payload that handlers branch on. The note helper builds handlers without arguments, so it can record that a handler ran but not which key it received. If the runtime bubbled a key press correctly and lost the key on the way, a log made of bare names would look the same. The entries for keys therefore have to include the key itself.

I prefer extending Bubbles to writing a second nested component for keys. The layout already has a plain target, a stopping button, a disabled button and a label inside that button, and these are the positions that matter for keydown too. A parallel component would repeat the tree and could drift away from it. A small note_key helper next to note is enough. It appends the name, a colon and the key, so a Tab that reaches outer appears as "outer:Tab".

The stopper button deserves a handler that is more selective than its click handler, which always stops the event. Real key handlers usually consume one key and ignore the rest. I let the keydown handler call stop_propagation for Escape only. Escape on #stopper must then log just "stopper:Escape", while Tab on the same button must log "stopper:Tab", "middle:Tab" and "outer:Tab". Together, these two cases show that stopping applies to the single event and not to the element.

The table loop also needs attention. It currently chooses between two actions: "click" calls host.click, and anything else calls host.hover. With those lines, a row with the action "Tab" and the target "#plain" would hover over the span, send nothing and leave the log empty. With the new choice, "hover" is tested explicitly and any other action goes to host.press as the name of a key. The same row then reports that an event was sent and logs "middle:Tab" followed by "outer:Tab".

I considered adding a separate key member to Case, but the click and hover rows would have no use for it. Using the action itself as the key keeps the rows short, and SCOPED_TRACE already prints the action and the target, so a failing row names its key. The cost is that a misspelled action becomes a key press instead of a hover. That is no worse than the present fallback, and a short comment in the table states the convention.

Disabled elements are the edge case I care about most. The #off button gets its own keydown handler, so that there is something to suppress. Escape on #off and on #off-label must send nothing, even though middle and outer now listen for keys, because element.h says that events on or inside a disabled element are dropped and do not bubble. I also check that the disabled button does not listen for keydown on the page, beside the existing check for click.

The opposite state matters as well, since a button that never handled keys would pass all the disabled rows. Once the button is enabled, Escape on the label must log "off:Escape", "middle:Escape" and "outer:Escape". The log is cleared first, because it still holds the entries of the click just before. I use Escape and Tab on the buttons and leave Enter out, as a browser turns Enter on a button into a click, and that would mix two questions in one row.

Bubbling does not show what an event carries in its other member. The Event class promises that value is empty for keydown and that key is empty for input. A small Entry component with both handlers on one field can pin this down by logging key and value side by side, with a slash between them. Typing "ab" should give "keydown a/", "input /a", "keydown b/" and "input /ab". The test host documents one keydown and one input event per character, with the value growing as it is typed.

The same field can cover the most common use of a key handler, which is submitting on Enter. Its keydown handler copies the draft into a signal owned by the test and then empties the draft. After "ab" is typed, Escape must leave the field at "ab", and Enter must store "ab" in sent and leave the field empty. The last check also shows that a value changed by a key handler reaches the page, which is a different route from a change made by the input handler.

The list of bad messages has a row for an input event sent to the #count button, which has no input handler. A keydown for the same button belongs next to it, because bridge.h says that types a node has no handler for are dropped. After that message the count must still read "0", so a key press is not mistaken for a click. I keep the message well formed, so that the missing handler is the only reason to drop it.

None of this needs a change in the runtime or in the test host, since on_keydown, press and key are already declared. The existing click and hover rows keep their expectations, and the new handlers react to keydown alone, so they add no entries to those rows. The comments that speak only of clicks have to mention keys as well, otherwise they would describe the component and the disabled rule too narrowly. What I rely on from the test host is its documented behaviour that an action on a disabled target returns false.

@@ -681,24 +681,35 @@
   ui::Signal<bool> disabled;
   bool operator==(const ClickLog&) const = default;
 };
-// Nests the targets in middle, which is itself inside outer, and both listen for clicks. The order
-// of the log entries therefore shows the path an event took and where it ended.
+// Nests the targets in middle, which is itself inside outer, and both listen for clicks and keys.
+// The order of the log entries therefore shows the path an event took and where it ended.
 ui::Element Bubbles(ui::Scope&, const ClickLog& p) {
   auto log = p.log;
   // Makes a handler without arguments that appends the given name. It copies the shared pointer
   // and the string, so it stays valid after this render returns.
   auto note = [log](std::string what) { return [log, what] { log->push_back(what); }; };
+  // The same for keydown, with the key after the name, for example "outer:Tab".
+  auto note_key = [log](std::string what) {
+    return [log, what](ui::Event& e) { log->push_back(what + ":" + e.key()); };
+  };
   return ui::div(
-      {ui::id("outer"), ui::on_click(note("outer")), ui::on_mouseenter(note("outer-enter"))},
+      {ui::id("outer"), ui::on_click(note("outer")), ui::on_keydown(note_key("outer")),
+       ui::on_mouseenter(note("outer-enter"))},
       {ui::div(
-          {ui::id("middle"), ui::on_click(note("middle"))},
+          {ui::id("middle"), ui::on_click(note("middle")), ui::on_keydown(note_key("middle"))},
           {ui::span({ui::id("plain")}, {"plain"}),
            ui::button({ui::id("stopper"), ui::on_click([log](ui::Event& e) {
                          log->push_back("stopper");
                          e.stop_propagation();
+                       }),
+                       // Keeps Escape to itself and lets any other key go on.
+                       ui::on_keydown([log](ui::Event& e) {
+                         log->push_back("stopper:" + e.key());
+                         if (e.key() == "Escape") e.stop_propagation();
                        })},
                       {"stop"}),
-           ui::button({ui::id("off"), ui::disabled(p.disabled.read()), ui::on_click(note("off"))},
+           ui::button({ui::id("off"), ui::disabled(p.disabled.read()), ui::on_click(note("off")),
+                       ui::on_keydown(note_key("off"))},
                       {ui::span({ui::id("off-label")}, {"off"})}),
            ui::span({ui::id("enter"), ui::on_mouseenter(note("enter"))}, {"enter"})})});
 }
@@ -722,20 +733,30 @@
       {"click", "#off-label", false, {}},
       {"hover", "#enter", true, {"enter"}},  // mouseenter does not bubble
       {"hover", "#plain", false, {}},
+      // Any other action is the name of a key to press.
+      {"Tab", "#plain", true, {"middle:Tab", "outer:Tab"}},
+      {"Escape", "#stopper", true, {"stopper:Escape"}},
+      {"Tab", "#stopper", true, {"stopper:Tab", "middle:Tab", "outer:Tab"}},
+      {"Escape", "#off", false, {}},
+      {"Escape", "#off-label", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.target);
     log->clear();
     ui::TestNode node = host.select(c.target);
     ASSERT_TRUE(node);
-    // For #off and #off-label nothing is sent, even though middle and outer listen for clicks: a
-    // disabled button stops the click for its children and its ancestors too.
-    bool sent = std::string(c.action) == "click" ? host.click(node) : host.hover(node);
+    // For #off and #off-label nothing is sent, even though middle and outer listen for clicks and
+    // keys: a disabled button stops the event for its children and its ancestors too.
+    const std::string action = c.action;
+    bool sent = action == "click"   ? host.click(node)
+                : action == "hover" ? host.hover(node)
+                                    : host.press(node, action);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(*log, c.handlers);
   }
   // A disabled button has no listener on the page, and a message naming it is dropped anyway.
   EXPECT_FALSE(host.select("#off").listens("click"));
+  EXPECT_FALSE(host.select("#off").listens("keydown"));
   log->clear();
   // Delivered by hand, since the host sends nothing for a disabled button. This checks the
   // runtime's own refusal separately from the page's.
@@ -749,6 +770,9 @@
   // through middle and outer.
   EXPECT_TRUE(host.click(host.select("#off-label")));
   EXPECT_EQ(*log, (std::vector<std::string>{"off", "middle", "outer"}));
+  log->clear();
+  EXPECT_TRUE(host.press(host.select("#off-label"), "Escape"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"off:Escape", "middle:Escape", "outer:Escape"}));
 }
 
 // --- Outside text is text.
@@ -829,6 +853,7 @@
       R"({"node":)" + count + R"(})",                             // no type
       R"({"node":)" + count + R"(,"type":"dblclick"})",           // unknown type
       R"({"node":)" + count + R"(,"type":"input","value":"x"})",  // no input handler
+      R"({"node":)" + count + R"(,"type":"keydown","key":"a"})",  // no keydown handler
       R"({"node":)" + count + R"(,"type":"click","value":7})",    // value not text
       R"({"node":)" + count + R"(,"type":"click","key":null})",
       R"({"node":)" + count + R"(,"type":"click","seq":0})",
@@ -903,6 +928,45 @@
   host.type(input, "abc");
   EXPECT_EQ(input.value(), "ABC");
   EXPECT_EQ(text.peek(), "ABC");
+}
+
+// --- Key presses in a field: keydown carries the key, input carries the value.
+
+struct EntryProps {
+  ui::Signal<std::string> sent;
+  std::shared_ptr<std::vector<std::string>> log;
+  bool operator==(const EntryProps&) const = default;
+};
+// Logs key/value for each event, so a member that should be empty but is not shows up. Enter
+// hands the draft over and empties the field.
+ui::Element Entry(ui::Scope& cx, const EntryProps& p) {
+  auto draft = cx.use_signal(std::string());
+  return ui::input({ui::value(draft.read()), ui::on_input([draft, log = p.log](ui::Event& e) {
+                      log->push_back("input " + e.key() + "/" + e.value());
+                      draft.set(e.value());
+                    }),
+                    ui::on_keydown([draft, sent = p.sent, log = p.log](ui::Event& e) {
+                      log->push_back("keydown " + e.key() + "/" + e.value());
+                      if (e.key() == "Enter") {
+                        sent.set(draft.peek());
+                        draft.set("");
+                      }
+                    })});
+}
+
+TEST(Runtime, KeydownCarriesTheKeyAndInputTheValue) {
+  ui::Signal<std::string> sent("");
+  auto log = std::make_shared<std::vector<std::string>>();
+  ui::TestHost host(ui::component(Entry, EntryProps{sent, log}));
+  ui::TestNode input = host.select("input");
+  host.type(input, "ab");
+  EXPECT_EQ(*log,
+            (std::vector<std::string>{"keydown a/", "input /a", "keydown b/", "input /ab"}));
+  EXPECT_TRUE(host.press(input, "Escape"));  // not the submitting key: the draft stays
+  EXPECT_EQ(input.value(), "ab");
+  EXPECT_TRUE(host.press(input, "Enter"));
+  EXPECT_EQ(sent.peek(), "ab");
+  EXPECT_EQ(input.value(), "");
 }
 
 // --- Autofocus: the focus moves to an element when it first appears, once.
